`processChunk` is declared to give exactly what the same number of `processSample` calls would give, but these tests never compare the samples it produces with that promise. A mistake in its waves, wrap flags, final oscillator state or frequency limit could pass unnoticed, and callers would hear it.

Please cover the chunk path as strictly as the single-sample path: exact equality for several chunk lengths, frequencies, widths and variants, and correct output when only some waves are requested. Also cover silence before the first prepare, the frequency limits, and processing without heap allocation.

`OscillatorSection` has two ways to produce sound. `processSample` gives one sample of four waves, and `processChunk` gives n samples at one frequency and width. The header states the relation strictly: a chunk equals n single calls, each followed by `takeCycleWrapped`, and it leaves the phases, jitter, drift and every oscillator's state the same. That is a precise contract, so a test can check it with equality and needs no tolerance.

The checks I am extending rely on single samples. The frequency test calls `render (section, c.hz, 1)` and then reads the increments. The unprepared test calls `processSample` once and compares its four outputs with 0.0. The allocation test sweeps 2000 calls of `processSample`. If the chunk path treated any of these situations differently, these three tests would still pass.

The chunk path is a likely place for such a difference, because it exists to save work. `randFill` draws several random values at once, `DriftGenerator::skipTogether` advances both drift generators without computing their output, and `tickSquare (float)` can reuse a sawtooth value that has already been read. I expect `processChunk` to use at least some of these. Each of them can go wrong by one sample or one random draw, and the sound would still seem plausible.

The most direct test uses `processSample` as the reference. I render one section sample by sample and a second one in chunks, and then compare the frames. The alternative is to compute the expected waves again from the tables, but that would repeat the phase and jitter arithmetic in the test and would check the promise only indirectly. The single-sample path is the one the contract itself names.

The comparison needs the chunk output in the form that `render` already returns, a vector of `Frame`. I therefore add `renderInChunks`, which splits a render into calls of at most `chunkSize` samples and collects waves and wrap flags. The wave buffers start as NaN. A NaN never equals anything, so a chunk that leaves its first samples unwritten cannot match by accident. The flags go into a plain `bool` array, because `std::vector<bool>` cannot supply the `bool*` that the call takes.

Equal output is only half of the contract. A chunk could write the right samples and still leave a phase or a smoother one step off, and the error would appear only in the next call. `expectSameState` therefore compares the wrap flag and, for all four oscillators, the phase, the increment, the square offset and the jitter smoother's state. I leave out the drift generators, since the section offers no access to them.

The jitter comes from `platform::rand`, whose state belongs to the thread and not to a section. Two renders in a row would use different parts of the sequence and differ for that reason alone. I call `platform::srand` with the same seed immediately before each render. Both sections are prepared before the first seeding, so any random numbers drawn during preparation cannot disturb the comparison.

For the chunk lengths I choose 1, 7, 32 and 64. Length 1 makes the chunk call do the work of a single call. Length 7 does not divide 3000: the render takes 428 full chunks and a last one of 4 samples, so a short final chunk is included. At 64 samples a chunk is as long as the default period of `DriftGenerator`, so with that period it would always contain a step of the walk. I do not go beyond 64, because these lengths already cover the splits that interest me.

The four cases combine frequency, width and variant so that one loop covers several branches. 441 Hz with width 0.3 is the ordinary case. 0 Hz lies below the lower limit and 20000 Hz above the upper one. Width -0.25 reads behind the phase, and width 1.5 is outside the range that the square offset accepts. Variants 1 and 2 should bring in their own sine gains, while 0 and 3 probably share one. The two calls have to agree in each case, whatever the right value is.

The wave mask needs a test of its own, because `renderInChunks` always asks for all four waves. Only the requested arrays may be written, and the others may be null. I go through the masks 1 to 15, once with real buffers for the waves that were not requested and once with null pointers. With mask 2, which is `squareWave`, the square has to equal the single-sample square although nobody asked for the sawtooth. In the run with real buffers, the sawtooth, triangle and sine arrays must still hold the 5.0 they were filled with. This test also passes null for `wrapped`, and the state comparison then confirms that the flag is clear as it is after `render`.

In the frequency test, the 20000 Hz case shows what is missing. At present one sample is rendered and each increment must equal `inverseRate * 16000.0f`, about 0.3628 cycles per sample. A `processChunk` that skipped the limit would set about 0.4535, and the present lines would not reveal it. With the additional check, an 8-sample chunk at 20000 Hz must also end at 0.3628. I render one sample at 1000 Hz in between, because otherwise the increment left by the preceding single sample would satisfy the check even if the chunk never set one.

Before the first prepare there is no table to read, and the header says that the outputs are then the stored last outputs, which are 0. For a chunk this means 0.0 in all requested samples and no wrap. Five samples through `renderInChunks` must each equal a default `Frame`. The NaN start value plays the same part here as 5.0 does for the single call: returning early without writing would fail. The existing wrap check comes after both calls and so applies to both.

The allocation test needs care, because `renderInChunks` allocates its own vectors and would spoil the count. I call `processChunk` directly with an array on the stack. The loop makes 32 calls of 64 samples, at frequencies from 100 Hz to 2084 Hz, so the increment changes from chunk to chunk. All four waves can share the buffer, as only the allocation count matters there. `getCount` must still be 0 at the end.

Nothing in the section itself has to change, and none of the existing checks is loosened. The file's opening comment says that the section runs sample by sample, which would no longer be the whole truth, so I reword that line to mention chunks as well. If one of the sample comparisons with `render` ever fails, the message names the frequency and chunk length or the wave mask, which should be enough to find the branch responsible.

@@ -1,5 +1,5 @@
 /*
- * Runs an OscillatorSection sample by sample and compares its waves, phases and wrap flag with
+ * Runs an OscillatorSection by samples or chunks and compares its waves, phases and wrap flag with
  * computed values or with a second section. The fixture seeds the random generator and prepares
  * the section at 44.1 kHz, so the jitter sequence is repeatable. That generator lives outside the
  * sections, which is why a test comparing two renders reseeds it before each of them. The sine
@@ -65,6 +65,43 @@
 
 constexpr int allOscillators[] = {OscillatorSection::sawtoothOsc, OscillatorSection::squareOsc,
                                   OscillatorSection::triangleOsc, OscillatorSection::sineOsc};
+
+constexpr int longestChunk = 64;
+
+// The frames of render by way of processChunk, chunkSize (at most longestChunk) samples a call and
+// the rest in a shorter last one. The buffers start as NaN, so a sample left unwritten in the first
+// chunk equals no frame.
+std::vector<Frame> renderInChunks (OscillatorSection& section, float hz, int samples, int chunkSize)
+{
+    const std::vector<double> unwritten (longestChunk, std::numeric_limits<double>::quiet_NaN());
+    auto saw = unwritten, tri = unwritten, sine = unwritten, square = unwritten;
+    bool wrapped[longestChunk] = {};
+    std::vector<Frame> out;
+    for (int done = 0; done < samples; done += chunkSize)
+    {
+        const int n = std::min (chunkSize, samples - done);
+        section.processChunk (hz, OscillatorSection::allWaves, n, saw.data(), tri.data(), sine.data(), square.data(),
+                              wrapped);
+        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+            out.push_back ({saw[i], tri[i], sine[i], square[i], wrapped[i]});
+    }
+    return out;
+}
+
+// Compares what the next sample starts from, which equal output so far does not prove equal.
+void expectSameState (const OscillatorSection& a, const OscillatorSection& b)
+{
+    EXPECT_EQ (a.isCycleWrapped(), b.isCycleWrapped());
+    for (const int osc : allOscillators)
+    {
+        const WTableOsc* x = a.getOscillator (osc);
+        const WTableOsc* y = b.getOscillator (osc);
+        EXPECT_EQ (x->getPhase(), y->getPhase()) << osc;
+        EXPECT_EQ (x->getIncrement(), y->getIncrement()) << osc;
+        EXPECT_EQ (x->getSquareOffset(), y->getSquareOffset()) << osc;
+        EXPECT_EQ (x->getJitterSmoother().getState(), y->getJitterSmoother().getState()) << osc;
+    }
+}
 } // namespace
 
 TEST (OscillatorSectionUnprepared, OutputsZeroAndHasNoTablesYet)
@@ -80,6 +117,9 @@
     EXPECT_EQ (tri, 0.0);
     EXPECT_EQ (sine, 0.0);
     EXPECT_EQ (square, 0.0);
+    // A chunk has to write the same silence into each of its samples.
+    for (const auto& f : renderInChunks (section, 440.0f, 5, 5))
+        EXPECT_TRUE (f == Frame{});
     EXPECT_FALSE (section.takeCycleWrapped());
 }
 
@@ -107,6 +147,13 @@
         for (const int osc : allOscillators)
             EXPECT_EQ (section.getOscillator (osc)->getIncrement(), static_cast<double> (inverseRate * c.playedHz))
                 << "asked " << c.hz << " Hz";
+        // The sample at 1000 Hz replaces the increment, so the one set above cannot pass for the
+        // chunk's.
+        render (section, 1000.0f, 1);
+        renderInChunks (section, c.hz, 8, 8);
+        for (const int osc : allOscillators)
+            EXPECT_EQ (section.getOscillator (osc)->getIncrement(), static_cast<double> (inverseRate * c.playedHz))
+                << "asked " << c.hz << " Hz in a chunk";
     }
     render (section, 441.0f, 1);
     EXPECT_FLOAT_EQ (static_cast<float> (section.getOscillator (OscillatorSection::sineOsc)->getIncrement()), 0.01f);
@@ -304,6 +351,74 @@
     EXPECT_FALSE (section.takeCycleWrapped());
 }
 
+TEST_F (OscillatorSectionTest, ChunksEqualSingleSamplesExactly)
+{
+    struct Case
+    {
+        float hz, width;
+        int variant;
+    };
+    // Frequencies and widths outside their ranges are included: both calls must limit them alike.
+    const Case cases[] = {{441.0f, 0.3f, 0}, {0.0f, 0.5f, 1}, {7500.0f, -0.25f, 2}, {20000.0f, 1.5f, 3}};
+    for (const auto& c : cases)
+        for (const int chunkSize : {1, 7, 32, longestChunk})
+        {
+            OscillatorSection other;
+            for (auto* s : {&section, &other})
+            {
+                s->prepare (44100);
+                s->setVariant (c.variant);
+                s->setSquareWidth (c.width);
+            }
+            platform::srand (9);
+            const auto singles = render (section, c.hz, 3000);
+            platform::srand (9);
+            const auto chunks = renderInChunks (other, c.hz, 3000, chunkSize);
+            EXPECT_TRUE (singles == chunks) << c.hz << " Hz in chunks of " << chunkSize;
+            expectSameState (section, other);
+        }
+}
+
+TEST_F (OscillatorSectionTest, ChunkWritesOnlyTheWavesAskedFor)
+{
+    using Section = OscillatorSection;
+    constexpr double untouched = 5.0; // no wave reaches it
+    for (uint32_t waves = 1; waves <= Section::allWaves; ++waves)
+        for (const bool passNull : {false, true})
+        {
+            Section other;
+            section.prepare (44100);
+            other.prepare (44100);
+            platform::srand (11);
+            const auto frames = render (section, 1500.0f, longestChunk);
+
+            std::vector<double> out[Section::numOscillators];
+            double* given[Section::numOscillators] = {};
+            for (const int osc : allOscillators)
+            {
+                out[osc].assign (longestChunk, untouched);
+                if (!passNull || (waves & (1u << osc)) != 0)
+                    given[osc] = out[osc].data();
+            }
+            platform::srand (11);
+            other.processChunk (1500.0f, waves, longestChunk, given[Section::sawtoothOsc], given[Section::triangleOsc],
+                                given[Section::sineOsc], given[Section::squareOsc], nullptr);
+
+            const auto expected = [waves] (uint32_t wave, double value)
+            { return (waves & wave) != 0 ? value : untouched; };
+            for (size_t i = 0; i < frames.size(); ++i)
+            {
+                const Frame& f = frames[i];
+                ASSERT_EQ (out[Section::sawtoothOsc][i], expected (Section::sawtoothWave, f.sawtooth)) << waves;
+                ASSERT_EQ (out[Section::triangleOsc][i], expected (Section::triangleWave, f.triangle)) << waves;
+                ASSERT_EQ (out[Section::sineOsc][i], expected (Section::sineWave, f.sine)) << waves;
+                ASSERT_EQ (out[Section::squareOsc][i], expected (Section::squareWave, f.square)) << waves;
+            }
+            // The waves nobody asked for have to move on as well.
+            expectSameState (section, other);
+        }
+}
+
 TEST_F (OscillatorSectionTest, SineGainFollowsTheVariant)
 {
     // Variants 1 and 2 have their own gain; the other values tried, negative ones included, share
@@ -463,6 +578,11 @@
     // as well.
     for (int i = 0; i < 2000; ++i)
         section.processSample (100.0f + i, saw, tri, sine, square);
+    // Called directly, because the vectors of renderInChunks would be counted too.
+    double chunk[longestChunk];
+    for (int i = 0; i < 2000; i += longestChunk)
+        section.processChunk (100.0f + i, OscillatorSection::allWaves, longestChunk, chunk, chunk, chunk, chunk,
+                              nullptr);
     section.setPhase (0.5f);
     section.resetPhases();
     section.newNoteOffset();
